The query string lets a backslash take the next byte of a word literally, but a quoted phrase has no such escape. A phrase ends at its first double quote even when a backslash precedes it, so nobody can search for a phrase that contains a quote. Inside a phrase, `\"` should stand for a quote and `\\` for a backslash. A backslash before any other byte should stay in the text as it does today. Parsing should remain lenient: a phrase whose only remaining quote follows a backslash should still close there, as it does now.

The gap is in `phrase`. After the opening quote it advances `pos_` until `cur()` is a double quote or the text ends, and then assigns the raw slice of `src_` to `n.text`. That scan never looks at backslashes, so a quote preceded by one closes the phrase like any other quote. `readWord`, by contrast, skips a backslash that has a byte after it and marks the next byte as escaped. Someone who has learned to escape inside words would expect the same inside quotes.

Take the query string `"say \"hi\" now"`, with the backslashes really present in the text. Today the scan stops at the first inner quote, so the phrase node holds `say \`, and the remainder `hi\" now"` goes back to the clause loop, where it probably becomes separate words. The adjacency the user asked for is lost and no error reports it. With escapes understood, the same input gives one phrase node whose text is `say "hi" now`, and the slop and boost that may follow it are read from after the real closing quote.

I don't want to copy the word rule unchanged. In a word, a backslash disappears before any byte, because delimiters such as blanks, colons and parentheses all need a way in. Inside quotes those bytes are already ordinary text, so only the quote and the backslash itself need escaping. If I dropped every backslash, `"C:\temp"` would change from `C:\temp` to `C:temp`, which could alter the terms the analyzer cuts from it. Limiting the escapes to `\"` and `\\` leaves that phrase exactly as it is.

The awkward case is a phrase that ends in a backslash, such as `"dir\"` with nothing after it. Today its text is `dir\` and the quote closes it. A strict escape rule would turn the final quote into content and leave the phrase open, so it would swallow whatever followed, for instance in `"dir\" foo`. I therefore treat `\"` as an escape only if another quote occurs later in the query string. When none does, the backslash is kept and the quote closes the phrase, so both of those inputs give `dir\` as they do now.

That rule can't recover every old reading. In `"dir\" "foo"` there is a later quote, so the phrase now runs on to it and holds `dir" ` instead of `dir\`. The text is ambiguous, and an escape syntax has to choose one meaning; whoever wants the trailing backslash can write `"dir\\"`, which gives `dir\`. The other visible difference is that a doubled backslash inside a phrase now yields a single one. Both follow directly from the escapes being asked for.

Looking ahead for a later quote raises a cost question, because query strings come from users. Each lookup starts just past an escaped quote and stops at the next quote, so successive lookups cover separate stretches of the text. If a lookup finds nothing, the phrase closes at that quote and no quotes remain to trigger another one. The lookups therefore stay linear in the length of the text.

For the structure, I put the scan in its own function, `readPhraseText`, which also consumes the closing quote and leaves `phrase` to deal with the node, slop and boost. The test for a backslash with a byte after it is needed by words and phrases alike, so it becomes `atEscape`, and `readWord` uses it with the same condition as before. A backslash that is the very last byte of the text therefore remains an ordinary byte in both places. An unterminated phrase still closes at the end of the text.

Tests should pin the node text for `"say \"hi\" now"`, `"C:\temp"`, `"dir\\"` and `"dir\"`, and check that the first gives a single clause. It is also worth checking that `"a \"b\" c"~2^3` still carries slop 2 and boost 3, since both are read from wherever the phrase is judged to end. The parser's interface keeps its shape: full-text search calls `parse` with the text, the default operator and a depth bound, and none of those change.

@@ -45,6 +45,10 @@
     return true;
   }
 
+  // Whether the cursor is on a backslash with a byte after it; a backslash that ends the text
+  // is a byte of its own.
+  bool atEscape() const { return cur() == '\\' && pos_ + 1 < src_.size(); }
+
   // A word with what its escapes mean: an escaped "~" or a trailing escaped "*" is a byte
   // of the word, never a fuzzy or prefix mark.
   struct Word {
@@ -57,7 +61,7 @@
     Word w;
     while (!atEnd() && !isDelimiter(cur())) {
       bool escaped = false;
-      if (cur() == '\\' && pos_ + 1 < src_.size()) {
+      if (atEscape()) {
         ++pos_;
         escaped = true;
       }
@@ -67,6 +71,32 @@
       ++pos_;
     }
     return w;
+  }
+
+  // The text of a phrase, from after its opening quote; the closing quote is consumed, and an
+  // unterminated phrase closes at the end of the text. Only a quote and a backslash can be
+  // escaped here: a backslash before any other byte stays in the text. A backslash before the
+  // last quote of the query string stays too, and that quote closes the phrase, since taking
+  // it literally would leave the phrase open.
+  std::string readPhraseText() {
+    std::string text;
+    while (!atEnd()) {
+      if (atEscape()) {
+        char next = src_[pos_ + 1];
+        bool literal = next == '\\' ||
+                       (next == '"' && src_.find('"', pos_ + 2) != std::string_view::npos);
+        if (literal) {
+          text.push_back(next);
+          pos_ += 2;
+          continue;
+        }
+      }
+      char c = cur();
+      ++pos_;
+      if (c == '"') break;
+      text.push_back(c);
+    }
+    return text;
   }
 
   // "^" followed by digits and dots; anything unreadable leaves the boost at 1.
@@ -85,13 +115,10 @@
 
   Node phrase(const std::string& field) {
     ++pos_;  // the opening quote
-    size_t start = pos_;
-    while (!atEnd() && cur() != '"') ++pos_;
     Node n;
     n.kind = Node::Kind::phrase;
     n.field = field;
-    n.text.assign(src_.substr(start, pos_ - start));
-    if (!atEnd()) ++pos_;  // an unterminated phrase closes at the end of the text
+    n.text = readPhraseText();
     if (!atEnd() && cur() == '~') {
       ++pos_;
       uint64_t slop = 0;
